A quick search from the domain popup can stop halfway. When the domain is known but its section code is not, the company panel still switches to that domain, refills the section box and then runs no search. The criteria on screen no longer match the result list beside them. A quick search whose category cannot be found should leave the criteria boxes and the known section codes as they were. When the category is found, the domain and section are chosen together, and a search still waiting on a typing pause should not run again afterwards.

SearchCategory changes the panel while it is still finding out whether the category exists. Its loop compares each entry of ComboBox_Companies_Domain with the name it was given. On the first match it sets the domain box and calls FillSubdomains, and only then looks for the code in subdomainCodes_. If std::find comes back with end(), the function returns without a search, but by then the domain box has moved and the section box has been cleared and refilled. The comment above the loop even describes this as the behaviour.

What the user is left with is misleading. The domain box names a new domain and the section box reads "All", while the result list still belongs to the search before it, because Search is not reached. SubdomainCodes() has changed as well, since FillSubdomains moves the new codes into the member. Nothing in this branch tells the user that the quick search did not happen.

The cause is that the member FillSubdomains does two jobs at once. It works out which sections belong to the chosen entry, and it puts them into the box. It also takes the domain from currentIndex(), so the only way to ask which sections a domain has is to select that domain first. SearchCategory therefore cannot check the code without disturbing the boxes.

I separate the question from the display. SubdomainsOfEntry takes the domain box and a position and returns the SubdomainList for that entry without touching any widget. ShowSubdomains takes the section box, the list of names and the position to choose, and fills the box under a QSignalBlocker. PositionOfDomain holds the trimmed, lower-case comparison and returns -1 when no entry matches. With these three, SearchCategory can do its whole lookup first and change the boxes only once both answers are known.

The alternative that the present code suggests is to remember the old state and put it back after a miss. That would mean saving the domain index, the section index, the section names and the codes, and restoring the four of them in step. It would also need the same care if something throws between the change and the restore. Looking up first needs no undo, so I prefer it.

Take a domain box holding "All" and "     Agriculture", with "All" chosen, and a quick search for "Agriculture" with the code "z.z.9", which I assume no section has. Under the present lines the loop matches at i equal to 1, the domain box moves to index 1, the section box is refilled with index 0 chosen, and the function returns. Under the new lines PositionOfDomain returns 1, the code is not among the returned codes, and the function returns with the domain box still at index 0 and the section box untouched.

Now take a code that exists. Suppose the codes for that entry are "a.a.1", "a.a.2" and "a.a.3", and the popup passes "A.A.2". The code is lower-cased to "a.a.2" and found at offset 1, so the section box goes to index 2, because "All" occupies index 0. Both the present and the new lines arrive at domain index 1 and section index 2 and then call Search. The difference is that the section box is now filled with its final choice in one step instead of passing through "All".

The member FillSubdomains keeps its meaning, which matters because the main window calls it directly. Its early return for a domain box with fewer than two entries, or with no current entry, stays in place. It still asks with the word "All" for index 0, since that entry may read "Toate", and it still ends with the first section entry chosen. Reading itemText at the current index should give the same text as currentText() for a list box that is not editable, which these combo boxes most likely are.

SearchCategory no longer passes through that early return, so I repeat the relevant half of it there. Without it, a domain box holding just "All" and a popup name of "all" would now fill the section box, where the present FillSubdomains leaves it alone. The other half, a current index below zero, does not apply, because the position comes from the search for the name and is checked on its own.

There is a second loose end in the same path. If the user has typed into the search box and then picks a category before the typing pause is over, the quick search probably runs once by itself and once more when typingPause_ fires, with the same criteria. I stop the timer just before Search. That loses nothing as long as Search reads the name box itself, which I am fairly confident it does. I stop it only after the category is found, so that a miss does not swallow the search the typed text was waiting for.

On errors, the try block and WarnSwallowed stay as they are. Everything that looks up the domain and the section now runs before the first box changes, so an exception from those steps leaves the criteria alone. The comment in the handler says the boxes stay "as they got", which would be wrong for that case, so I reword it. If Search itself throws, the chosen domain and section stay, and I think that is right, because the category is valid and the user can start the search again from the button.

The blockers remain necessary. The domain box is set under its own QSignalBlocker, as today, and ShowSubdomains blocks the section box for the clear, the refill and the final choice. The user's choice in the domain box is still handled through activated, which a programmatic setCurrentIndex does not emit. The comment at that connect groups SearchCategory with ResetCriteria, so I make it say what each of them does. The remark in SetDomainEntries that the section box waits for the user to pick a domain should mention the quick search too.

A test should start from a panel with a domain and a section chosen, then ask for a known domain with an unknown code. It should check that both current indexes, the section box's texts and SubdomainCodes() are the same as before. A second case should use a known category, written in capitals, and check the domain index and that the section index is one more than the code's place in SubdomainCodes(). The tests already ask for a domain called "Atlantis" with the code "a.a.1", and if no entry has that name, it takes the early return and changes nothing.

A last case could put text into the search box, run a quick search at once and count the searches after the typing pause has passed, expecting a single one. I would also pair a typed text with an unknown category and expect the typed search to run as usual. The helpers go in an unnamed namespace, because they need no member of the panel and the class declaration can stay as it is. I include algorithm directly, since the file calls std::find itself.

@@ -32,7 +32,47 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace dorvanta {
+
+namespace {
+
+// The position of the domain box's first entry with this name, compared trimmed and lowercased;
+// -1 without one.
+int PositionOfDomain(const QComboBox* domainBox, const QString& domainName)
+{
+    const std::string domain = ToLowerAZ(Trim(QStringToWindows1250(domainName)));
+    for (int i = 0; i < domainBox->count(); ++i) {
+        if (ToLowerAZ(Trim(QStringToWindows1250(domainBox->itemText(i)))) == domain) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The subdomains behind the domain box's entry at `position`, whether it is chosen or not.
+SubdomainList SubdomainsOfEntry(const QComboBox* domainBox, int position, Language language)
+{
+    // The first entry reads "All" or "Toate"; the subdomains of every domain
+    // are asked for by the word the category table knows.
+    const std::string entry =
+        position == 0 ? std::string("All") : QStringToWindows1250(domainBox->itemText(position));
+    return FillSubdomains(entry, CategoryTable::Builtin(), language);
+}
+
+// Fills the subdomain box with "All" and `names`, and chooses the entry at `position`.
+void ShowSubdomains(QComboBox* subdomainBox, const std::vector<std::string>& names, int position,
+                    Language language)
+{
+    const QSignalBlocker blocker(subdomainBox);
+    subdomainBox->clear();
+    subdomainBox->addItem(QString::fromLatin1(CaptionsOf(language).all));
+    subdomainBox->addItems(Windows1250ToQStringList(names));
+    subdomainBox->setCurrentIndex(position);
+}
+
+} // namespace
 
 // The frame is made first: its bar and note part go into `parts` as the widgets above and below
 // the page before FinishControls lays the panel out. Only after FinishControls are `list_` and
@@ -73,7 +113,7 @@
     });
     connect(frame_, &CompanyPageFrame::statusChanged, this, &SearchPanel::statusChanged);
     // `activated` comes only from the user's choice, not from setCurrentIndex. So SearchCategory
-    // and ResetCriteria must refill the subdomains themselves or leave them as they are.
+    // fills the subdomains itself, and ResetCriteria leaves them as they are.
     connect(ComboBox_Companies_Domain, &QComboBox::activated, this, &CompanyPanel::FillSubdomains);
     actions_ = new CompanyActions(state, list_, this);
     actions_->SetMine(&mine);
@@ -163,7 +203,7 @@
 void CompanyPanel::SetDomainEntries(const QStringList& entries)
 {
     // Blocked, and no FillSubdomains call: the subdomain box keeps whatever it held until the user
-    // picks a domain.
+    // picks a domain or a quick search finds its category.
     const QSignalBlocker blocker(ComboBox_Companies_Domain);
     ComboBox_Companies_Domain->clear();
     ComboBox_Companies_Domain->addItems(entries);
@@ -176,21 +216,12 @@
     if (ComboBox_Companies_Domain->count() < 2 || ComboBox_Companies_Domain->currentIndex() < 0) {
         return;
     }
-    // The first entry reads "All" or "Toate"; the subdomains of every domain
-    // are asked for by the word the category table knows.
-    const std::string entry = ComboBox_Companies_Domain->currentIndex() == 0
-                                  ? std::string("All")
-                                  : QStringToWindows1250(ComboBox_Companies_Domain->currentText());
-    SubdomainList subdomains = dorvanta::FillSubdomains(entry, CategoryTable::Builtin(), state_.language);
-
-    const QSignalBlocker blocker(ComboBox_Companies_Subdomain);
-    ComboBox_Companies_Subdomain->clear();
-    ComboBox_Companies_Subdomain->addItem(QString::fromLatin1(CaptionsOf(state_.language).all));
-    ComboBox_Companies_Subdomain->addItems(Windows1250ToQStringList(subdomains.names));
+    SubdomainList subdomains = SubdomainsOfEntry(
+        ComboBox_Companies_Domain, ComboBox_Companies_Domain->currentIndex(), state_.language);
+    ShowSubdomains(ComboBox_Companies_Subdomain, subdomains.names, 0, state_.language);
     // The codes line up with the box's items shifted by one, because "All" sits first.
     // SearchCategory relies on that offset.
     subdomainCodes_ = std::move(subdomains.codes);
-    ComboBox_Companies_Subdomain->setCurrentIndex(0);
 }
 
 void CompanyPanel::Search()
@@ -273,33 +304,32 @@
     try {
         // The section by its code: a caption carries a mnemonic mark.
         const std::string code = ToLowerAZ(QStringToWindows1250(categoryCode));
-        const std::string domain = ToLowerAZ(Trim(QStringToWindows1250(domainName)));
-        // Domains are matched trimmed and lowercased. If no domain matches, the boxes stay
-        // untouched. If a domain matches but the code does not, the domain and its fresh
-        // subdomains stay chosen and no search runs.
-        for (int i = 0; i < ComboBox_Companies_Domain->count(); ++i) {
-            if (ToLowerAZ(Trim(QStringToWindows1250(ComboBox_Companies_Domain->itemText(i)))) != domain) {
-                continue;
-            }
-            {
-                const QSignalBlocker blocker(ComboBox_Companies_Domain);
-                // Set under a blocker and refilled explicitly on the next line, since a
-                // programmatic index change never emits `activated`.
-                ComboBox_Companies_Domain->setCurrentIndex(i);
-            }
-            FillSubdomains();
-            const auto found = std::find(subdomainCodes_.begin(), subdomainCodes_.end(), code);
-            if (found != subdomainCodes_.end()) {
-                const QSignalBlocker blocker(ComboBox_Companies_Subdomain);
-                // The box's first entry is "All".
-                ComboBox_Companies_Subdomain->setCurrentIndex(
-                    static_cast<int>(found - subdomainCodes_.begin()) + 1);
-                Search();
-            }
+        // The domain and the section are both looked up before a box changes. If either is
+        // missing, the boxes, the codes and a search pending from typing stay as they are.
+        const int domainPosition = PositionOfDomain(ComboBox_Companies_Domain, domainName);
+        if (ComboBox_Companies_Domain->count() < 2 || domainPosition < 0) {
             return;
         }
+        SubdomainList subdomains =
+            SubdomainsOfEntry(ComboBox_Companies_Domain, domainPosition, state_.language);
+        const auto found = std::find(subdomains.codes.begin(), subdomains.codes.end(), code);
+        if (found == subdomains.codes.end()) {
+            return;
+        }
+        // The box's first entry is "All".
+        const int subdomainPosition = static_cast<int>(found - subdomains.codes.begin()) + 1;
+        {
+            const QSignalBlocker blocker(ComboBox_Companies_Domain);
+            ComboBox_Companies_Domain->setCurrentIndex(domainPosition);
+        }
+        ShowSubdomains(ComboBox_Companies_Subdomain, subdomains.names, subdomainPosition, state_.language);
+        subdomainCodes_ = std::move(subdomains.codes);
+        // This search reads the search box too, so the one pending from typing is not needed.
+        typingPause_->stop();
+        Search();
     } catch (...) {
-        // A quick search that cannot run leaves the boxes as they got.
+        // A lookup that fails leaves the boxes as they were; a search that fails leaves the
+        // category chosen.
         WarnSwallowed("a quick search");
     }
 }
